The short addresses `/`, `/Default` and `/Admin` always redirect to a fixed start page, even when the request names a page in `what`. A bookmark such as `/Admin?what=list_a.mhtml` therefore loses its destination. They should lead to the named page when it is on the matching navigation bar, web mail for the first two and administration for `/Admin`. Any other name, or none, should keep leading to the start page.

The handlers for the empty name, `Default` and `Admin` are plain redirects that never look at the request's variables. `toDefault` always sends `kWebDefaultPath`, and the `Admin` lambda always builds `/Display?what=` plus `kWebAdminStartPage`. Someone who adds a `what` to one of these short addresses gets no error. The value is simply dropped and the start page comes up, so a short address cannot serve as a bookmark for one section.

The context already knows which pages belong to each section: `AdminLinks()` and `UserLinks()` hold the navigation bar entries, each with a label and a template name. The other parts of the program fill them at registration, for example with `list_a.mhtml` under "Lists" and `dict_a.mhtml` under "Dictionaries". I let the redirects consult those lists, so a page that gets a link later is reachable this way without further work here. I considered asking `WebPageAudience` whether the name looks like an administration or web mail page. That judges only the form of the name, so it would accept pages that do not exist, and the request's text would then need escaping before it went into the redirect. Comparing with the registered links avoids both problems, because the path is built from `link.page`.

With `/Admin?what=list_a.mhtml`, the present handler redirects to `/Display?what=admin_a.mhtml`. The new one finds `list_a.mhtml` among the administration links and redirects to `/Display?what=list_a.mhtml`. With `/Default?what=list_a.mhtml`, both give `/Display?what=mailboxes_u_l.mhtml`, since that page is not a web mail link. Each address consults only its own bar, which keeps `/Default` a way into web mail and `/Admin` a way into administration.

The comparison is exact, so `List_A.mhtml` falls back to the start page. So does a `what` given twice, because the request joins the values with the byte 0x1C and the result equals no link. Variables other than `what` are still not passed on, as today. The redirect only picks the address; the login that the target page needs remains the concern of the `Display` handler, which I leave as it is. The links are read when the request arrives, through the `web` argument, so entries added after the constructor has run are found too. They are registered before the server starts and probably not changed afterwards, so I take no lock for reading them.

Each handler passes its present target as the fallback, so a request without `what` gets the same redirect as before. A test should pin down a linked page for `/Admin` and for `/Default`, an administration page asked for through `/Default`, an unknown name, and `/Admin` with no variables. The empty name shares `toDefault` with `Default`, so one check that `/` honours a linked page is enough there.

@@ -76,6 +76,21 @@
   return rest.find('@') == std::string_view::npos ? std::string(rest) : "";
 }
 
+// The path that shows a page, up to the page's name.
+constexpr char kShowPagePath[] = "/Display?what=";
+
+// Where a short address ("/", "/Default", "/Admin") leads: to the page its variable
+// `what` names when that is one of links, else to startPath. The names must be
+// equal, letter case included; the path is built from the link, not the request.
+std::string ShortAddressPath(const HttpRequest& request, const std::vector<WebLink>& links,
+                             const std::string& startPath) {
+  std::string what;
+  if (!request.GetVariable("what", what)) return startPath;
+  for (const WebLink& link : links)
+    if (link.page == what) return kShowPagePath + link.page;
+  return startPath;
+}
+
 }  // namespace
 
 WebAudience WebPageAudience(std::string_view page) {
@@ -107,11 +122,16 @@
   for (const RouteName& route : kRoutes)
     SetHandler(route.name, route.kind,
                [](WebContext& web, HttpRequest& request) { web.ShowErrorPage(request, kWebTextNotAvailable); });
-  auto toDefault = [](WebContext&, HttpRequest& request) { request.Redirect(kWebDefaultPath); };
+  // The short addresses go to a page of their own navigation bar when `what` names
+  // one. The links are read at each request, so those added later count too.
+  auto toDefault = [](WebContext& web, HttpRequest& request) {
+    request.Redirect(ShortAddressPath(request, web.UserLinks(), kWebDefaultPath));
+  };
   SetHandler("", kPage, toDefault);
   SetHandler("Default", kPage, toDefault);
-  SetHandler("Admin", kPage, [](WebContext&, HttpRequest& request) {
-    request.Redirect(std::string("/Display?what=") + kWebAdminStartPage);
+  SetHandler("Admin", kPage, [](WebContext& web, HttpRequest& request) {
+    const std::string startPath = std::string(kShowPagePath) + kWebAdminStartPage;
+    request.Redirect(ShortAddressPath(request, web.AdminLinks(), startPath));
   });
   SetHandler("Display", kPage, [](WebContext& web, HttpRequest& request) { web.DisplayPage(request); });
   SetHandler("Authenticate", kAction, [](WebContext& web, HttpRequest& request) { web.Authenticate(request); });
